The scan job tests check several band-dependent rules at 2.4 GHz only. At 5.2 GHz there is no check of a refresh job, of a roaming trigger that names both bands, of the dwell with a full SSID list, or of passive dwells from a fixed base long enough to keep passive channels. Channel results of that band are not checked either, neither their events and statistics nor the last channel that still counts. A mistake confined to the upper band would go unnoticed. Please cover these cases without loosening any existing check.

The scan service treats its two bands differently in small numeric ways, and the tests look mostly at one side of each difference. The refresh test triggers channel 6 at HSCN_BAND_24, and the check of a full SSID list ends with the 2.4 GHz dwell of 23 + 3 * 20. The stray-result test finishes its channel results with channel 14, the end of the 2.4 GHz statistics. In each of these places the upper band has constants or an indexing rule of its own, so a correct 2.4 GHz result says little about it.

The header keeps the numbers apart: at 5.2 GHz the active dwell is 12 plus 2 for each SSID, against 23 plus 3 at 2.4 GHz. It also places 5.2 GHz channels in the statistics at the index equal to the channel number, while 2.4 GHz channels sit at the number less 1. I want expectations that tell these rules apart, so that applying the lower band's rule to the upper band fails a test.

The simplest gap is the full SSID list. At present the test stops at 83 for 2.4 GHz, which is 23 + 60. I rebuild the same request with the wireless mode set to 1 and expect 12 + 2 * 20, which is 52. If the builder used the lower band's share per SSID with the upper band's base, it would produce 72. The present lines cannot see that error, while the new ones fail on it.

In that rebuild I also compare the whole SSID list with the one taken at 2.4 GHz, because the limit of 20 should not depend on the band. The loop covers every channel of the job and not just the first, since each entry carries its own type mask and dwell. The list `s` is a copy, so it can still be used once `freeJobs()` has released the first job. The reference `q` cannot, and nothing reads it after that point.

For the passive dwell, the existing FixedBase5 case expects 25 at 2.4 GHz and no passive channel at 5.2 GHz. It therefore says nothing about the value a fixed base gives in the upper band. The header gives additions of 20 and 10 for the two bands and admits passive channels only above a dwell of 20. Base 5 thus reaches 15 at 5.2 GHz and is left out, whereas base 20 reaches 40 and 30, both long enough.

I choose 20 and not the smallest base that passes, because this case is about the amount added in each band and not about the threshold. A base of 10 would land exactly on 20 in the upper band and turn the case into a boundary test, which is a different question. With base 20 the two expected dwells differ by 10, so swapping the additions of the bands shows up wherever a passive entry exists.

The refresh and roaming cases need a real 5.2 GHz channel. I could write 36 directly, but the adapter decides whether a channel is scanned actively, and the expected total time of a refresh job depends on that. A wrong guess would make the test fail for a reason that has nothing to do with the job builder. So I take the channel from a 5.2 GHz background scan and keep only entries whose type has HSCN_CHANNEL_TYPE_ACTIVE set.

That lookup belongs in a small fixture derived from ScanJobTest, since two tests use it and the shared fixture does not have to change for them. It frees the jobs it has built and then sets the wireless mode to 2, so the test starts with an empty queue and both bands enabled. `freeJobs()` also replaces the flow, which is harmless here because the tests use the member `flow` after the lookup and keep no old copy. An empty result stops the test at an assertion before `active[0]` is read.

For the refresh job I expect one channel, the band HSCN_BAND_52, an active dwell of 12 and a total of 12 + 5 + 750, which is 767. With the 2.4 GHz base of 23 the total would come to 778 instead. Checking the total as well as the dwell matters, because probably the same total feeds the watchdog time later on.

The roaming case sends channel 6, then a 5.2 GHz channel, then channel 11. Placing the upper-band entry in the middle checks that entries are sorted into the job of their band and that the second 2.4 GHz entry is still picked up afterwards. I expect two jobs, with channels 6 and 11 in one and the single upper channel in the other. The network's SSID gives dwells of 23 + 3 = 26 and 12 + 2 = 14.

I do not assert which of the two roaming jobs is queued first. Nothing I rely on promises that order, and a test that fixed it would turn an accident into a requirement. The channels are therefore gathered in a map keyed by band. I also compare only the SSID bits of the type and leave the active bit alone, because the subject here is the split by band and the SSID share of the dwell.

For the channel results I make a 5.2 GHz job the current one and report its first two channels. The first report must raise no event, the second publishes the first channel with HSCN_BAND_52, and completing the scan publishes the second. In the statistics each count must stand at the channel's own number. For channel 36 that is entry 36, where the 2.4 GHz rule would put it at 35. I also require every 2.4 GHz count to stay 0, which catches a result filed under the wrong band.

The stray-result test already sends channel 200 with band byte 0, which is far outside the upper band's part. An upper bound that is too large by one would still reject 200. With 166 entries the last valid channel is 165, so I add 166 to the reports that must leave the statistics untouched and then send 165, which must count once. Together they pin the upper limit from both sides, much as 15 and 14 do at 2.4 GHz.

The header names only the 2.4 GHz band byte, so I give the value 0 a local constant, `kNtfyBand52`, and leave the header alone. I also considered running the existing tests once per band through parameters. Their expected lists and SSID tables are written for one band, though, and the parameters would hide the arithmetic that makes them readable. Separate cases keep every present check as it is, and a failure names the upper-band rule that broke.

@@ -176,7 +176,11 @@
                                            PassiveCase{"Interval200Dtim3", 200, 3, 0, 120, 110},
                                            // 8 * 98 / 100 - 10 would be negative.
                                            PassiveCase{"Interval8Dtim1", 8, 1, 0, -1, -1},
-                                           PassiveCase{"FixedBase5", 200, 3, 5, 25, -1}),
+                                           PassiveCase{"FixedBase5", 200, 3, 5, 25, -1},
+                                           // The base plus 20 at 2.4 GHz and plus 10 at 5.2 GHz.
+                                           // Base 5 ends at 15 in the upper band, too short for a
+                                           // passive entry; base 20 ends at 30.
+                                           PassiveCase{"FixedBase20", 200, 3, 20, 40, 30}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ScanMode: FORCE_PASSIVE leaves no active entry (and the hand-over no active
@@ -313,6 +317,19 @@
     // to 23 + 60 = 83.
     EXPECT_EQ(q.channels[0].type >> 1, (1u << 20) - 1);
     EXPECT_EQ(q.channels[0].activeDwell, 23 + 3 * 20);
+    freeJobs();
+    // The same request at 5.2 GHz: the same SSIDs, but a smaller base and share, 12 + 40 = 52.
+    setOrdinal(MIB_ORD_WIRELESS_MODE_BAND, 1);
+    ASSERT_EQ(buildNormal(&r), STATUS_SUCCESS);
+    ASSERT_EQ(jobs().size(), 1u);
+    const HSCN_SCAN_REQUEST& q52 = jobs()[0]->request;
+    EXPECT_EQ(q52.band, HSCN_BAND_52);
+    EXPECT_EQ(ssids(q52), s);
+    ASSERT_GT(q52.channelCount, 0u);
+    for (ULONG n = 0; n < q52.channelCount; ++n) {
+        EXPECT_EQ(q52.channels[n].type >> 1, (1u << 20) - 1) << n;
+        EXPECT_EQ(q52.channels[n].activeDwell, 12 + 2 * 20) << n;
+    }
 }
 
 // Damages an otherwise valid request in one field and expects the builder to refuse it as a whole:
@@ -338,6 +355,72 @@
 }
 
 // ---- Refresh and roaming jobs ----------------------------------------------------------------------
+// Jobs for a single 5.2 GHz channel need one that is scanned actively. Which channels these are
+// depends on the adapter, so the tests take one from a background scan instead of naming it.
+class ScanJob52Test : public ScanJobTest {
+protected:
+    // The channels that a background scan of 5.2 GHz enters as active ones. Leaves the queue empty
+    // and both bands enabled.
+    Bytes activeChannels52() {
+        setOrdinal(MIB_ORD_WIRELESS_MODE_BAND, 1);
+        EXPECT_EQ(buildNormal(nullptr), STATUS_SUCCESS);
+        Bytes found;
+        for (HSCN_SCAN_JOB* j : jobs()) {
+            const HSCN_SCAN_REQUEST& r = j->request;
+            for (ULONG n = 0; n < r.channelCount; ++n)
+                if ((r.channels[n].type & HSCN_CHANNEL_TYPE_ACTIVE) != 0) found.push_back(r.channels[n].channel);
+        }
+        freeJobs();
+        setOrdinal(MIB_ORD_WIRELESS_MODE_BAND, 2);
+        return found;
+    }
+};
+
+TEST_F(ScanJob52Test, RefreshJobHasTheDwellOfItsBand) {
+    const Bytes active = activeChannels52();
+    ASSERT_FALSE(active.empty());
+    Bytes t = trigger(HSCN_TRIGGER_REFRESH, {{HSCN_BAND_52, active[0]}});
+    ASSERT_EQ(call([&] { return prvHscnBuildScanReqRefresh(c, flow, t.data(), static_cast<ULONG>(t.size())); }),
+              STATUS_SUCCESS);
+    ASSERT_EQ(jobs().size(), 1u);
+    const HSCN_SCAN_JOB* j = jobs()[0];
+    EXPECT_EQ(j->request.band, HSCN_BAND_52);
+    ASSERT_EQ(j->request.channelCount, 1u);
+    EXPECT_EQ(j->request.channels[0].channel, active[0]);
+    EXPECT_EQ(j->request.channels[0].activeDwell, 12);
+    // 12 dwell + 5 for the channel + 750 for the job = 767.
+    EXPECT_EQ(j->totalTime, 12u + 5 + 750);
+}
+
+// The 5.2 GHz entry stands between the two of 2.4 GHz, so the entries have to be sorted by band.
+TEST_F(ScanJob52Test, ARoamingTriggerOfBothBandsBuildsAJobForEach) {
+    const Bytes active = activeChannels52();
+    ASSERT_FALSE(active.empty());
+    setAccumulated("home");
+    Bytes t = trigger(HSCN_TRIGGER_POLICY, {{HSCN_BAND_24, 6}, {HSCN_BAND_52, active[0]}, {HSCN_BAND_24, 11}});
+    ASSERT_EQ(call([&] { return prvHscnBuildScanReqRoaming(c, flow, t.data(), static_cast<ULONG>(t.size())); }),
+              STATUS_SUCCESS);
+    const auto js = jobs();
+    ASSERT_EQ(js.size(), 2u);
+    // Gathered by band, as the order of the two jobs does not matter here.
+    std::map<ULONG, Bytes> channels;
+    for (HSCN_SCAN_JOB* j : js) {
+        const HSCN_SCAN_REQUEST& r = j->request;
+        const ULONG band = r.band;
+        SCOPED_TRACE(band);
+        EXPECT_EQ(r.roaming, 1u);
+        EXPECT_EQ(ssids(r), (std::vector<std::string>{"home"}));
+        for (ULONG n = 0; n < r.channelCount; ++n) {
+            channels[band].push_back(r.channels[n].channel);
+            EXPECT_EQ(r.channels[n].type >> 1, 1u);
+            // One probe SSID: 23 + 3 and 12 + 2.
+            EXPECT_EQ(r.channels[n].activeDwell, band == HSCN_BAND_24 ? 26 : 14);
+        }
+    }
+    EXPECT_EQ(channels[HSCN_BAND_24], (Bytes{6, 11}));
+    EXPECT_EQ(channels[HSCN_BAND_52], (Bytes{active[0]}));
+}
+
 TEST_F(ScanJobTest, RefreshJobScansItsOneChannel) {
     Bytes t = trigger(HSCN_TRIGGER_REFRESH, {{HSCN_BAND_24, 6}});
     ASSERT_EQ(call([&] { return prvHscnBuildScanReqRefresh(c, flow, t.data(), static_cast<ULONG>(t.size())); }),
@@ -730,6 +813,33 @@
     EXPECT_EQ(ordinal(MIB_ORD_SCAN_SUSPEND_TIME), 100u);
 }
 
+// The band byte of a 5.2 GHz channel result.
+constexpr UCHAR kNtfyBand52 = 0;
+
+// At 5.2 GHz the statistics are indexed by the channel number itself, not by the number less 1.
+TEST_F(ScanJobTest, ChannelResultsOf52CountAtTheirChannelNumber) {
+    setOrdinal(MIB_ORD_WIRELESS_MODE_BAND, 1);
+    ASSERT_EQ(buildNormal(nullptr), STATUS_SUCCESS);
+    c->currentJob = hscnQueuePop(c);
+    ASSERT_NE(c->currentJob, nullptr);
+    const HSCN_SCAN_REQUEST& q = c->currentJob->request;
+    ASSERT_GE(q.channelCount, 2u);
+    const UCHAR first = q.channels[0].channel, second = q.channels[1].channel;
+    notify(HMAC_EV_UCODE_SCAN_CHANNEL_RESULT, {first, kNtfyBand52});
+    EXPECT_TRUE(channelResults().empty());
+    notify(HMAC_EV_UCODE_SCAN_CHANNEL_RESULT, {second, kNtfyBand52});
+    EXPECT_EQ(channelResults(), (std::vector<std::pair<int, ULONG>>{{first, HSCN_BAND_52}}));
+    // Only the entries of the two reported channels are done.
+    for (ULONG n = 0; n < q.channelCount; ++n) EXPECT_EQ(q.channels[n].valid, n < 2 ? 0 : 1) << n;
+    const HSCN_CHANNEL_STATS s = stats();
+    EXPECT_EQ(s.entries52[first].results, 1u);
+    EXPECT_EQ(s.entries52[second].results, 1u);
+    for (ULONG i = 0; i < HSCN_CHANNELS_24; ++i) EXPECT_EQ(s.entries24[i].results, 0u) << i;
+    // Frees the job, so q must not be used any more.
+    completeCurrent();
+    EXPECT_EQ(channelResults(), (std::vector<std::pair<int, ULONG>>{{first, HSCN_BAND_52}, {second, HSCN_BAND_52}}));
+}
+
 TEST_F(ScanJobTest, ShortAndStrayResultsUpdateNothing) {
     enableWev();
     // A fresh job without channel entries is enough here: it lets the handlers run with a current
@@ -741,6 +851,7 @@
     notify(HMAC_EV_UCODE_SCAN_CHANNEL_RESULT, {});
     notify(HMAC_EV_UCODE_SCAN_CHANNEL_RESULT, {200, 0});
     notify(HMAC_EV_UCODE_SCAN_CHANNEL_RESULT, {15, HSCN_NTFY_BAND_24});
+    notify(HMAC_EV_UCODE_SCAN_CHANNEL_RESULT, {166, kNtfyBand52});  // one past the 5.2 GHz part
     notify(HMAC_EV_UCODE_SCAN_CHANNEL_RESULT, {6, 7});
     const HSCN_CHANNEL_STATS after = stats();
     // The whole structure is compared, so a write to any entry, time or count is found, not only
@@ -750,6 +861,9 @@
     notify(HMAC_EV_UCODE_SCAN_CHANNEL_RESULT, {14, HSCN_NTFY_BAND_24});
     EXPECT_EQ(stats().entries24[13].results, 1u);
     EXPECT_EQ(stats().entries52[0].results, 0u);
+    // Channel 165 is the last one of the 5.2 GHz part.
+    notify(HMAC_EV_UCODE_SCAN_CHANNEL_RESULT, {165, kNtfyBand52});
+    EXPECT_EQ(stats().entries52[165].results, 1u);
     // Short start and complete bodies read zeros.
     enableWev();
     notify(HMAC_EV_UCODE_SCAN_CHANNEL_START, {0xA0, 0xA1});
